While the result window holds a bonus that has not been taken, its treasure chest looks the same as when there is no bonus, so a player can easily overlook the offer. The chest should draw attention with a brief rocking motion that repeats as long as the offer is open, and should stand upright once the bonus is taken. Without an offer it should stay still.

The result window's `fixedUpdate` tells only two cases apart: `resultBonus` equal to 2, and everything else. For any other value it calls `showChest(0)` and returns, so state 1, an open offer, gives the same chest as state 0, no offer. The comment above the check says as much. The chest is the natural place to point at the bonus, and it currently carries no hint that anything can be collected.

I want state 1 to be visible without a new picture. `TresureSprite` is declared with two sprites, one for before the bonus and one for after, so a third picture would need new scene data. Pulsing the scale is another option, but I would have to know the chest's resting scale to restore it, and the class has no member to keep it in. Rotation is simpler, because 0 degrees is the default for an object. The resting angle of the chest in the scene is probably 0, but that should be checked. I compute the angle from `world().time()`, so the window needs no extra state and the motion follows scaled time, as the sequences do.

A constant swing would be tiring next to the figures, so the chest rocks for 0.8 seconds out of every 2. Within those 0.8 seconds it makes two full sine swings of up to 6 degrees. The sine starts and ends at zero, so the chest does not jump when a burst begins or when the rest follows. For example, with `resultBonus` at 1 and a world time of 10.1, the present code leaves the rotation alone. The new code takes 0.1 seconds into the period, which is a quarter of the first swing, and sets about 6 degrees. At a time of 11.0 the position is 1.0, past the 0.8 seconds, and the angle is 0.

The bonus can be taken in the middle of a swing, so state 2 has to set the angle back to 0, otherwise the chest would stay tilted. I do this ahead of the existing check, where each of the two states has its own statement. In state 0 I do not touch the rotation at all, so a window without an offer keeps whatever angle the scene gave it. A dead `Tresureimage` handle is skipped, in the same way that `setNumber` skips a dead label. If the chest's object also carries a button, its press area probably leans with it, but at 6 degrees that hardly matters.

A test should run `fixedUpdate` in state 1 at a time inside a burst and expect a tilted chest, then at a time in the rest phase and expect 0. It should also switch to state 2 in the middle of a swing and expect the chest upright after the next step. Finally, it should give the chest an unusual angle in state 0 and check that the angle survives. The comment about states 0 and 1 looking alike becomes false, so I reword it to say that they share the picture and differ in the motion.

@@ -7,6 +7,8 @@
  */
 #include "flow/ResultWindow.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "flow/RunManager.h"
@@ -24,6 +26,24 @@
 namespace qb {
 namespace {
 
+// The chest's motion while a bonus waits: a short rocking, then a rest, over and over.
+constexpr double kRockEvery = 2.0;     // seconds from one rocking to the next
+constexpr double kRockSeconds = 0.8;   // how long one rocking lasts
+constexpr double kRockSwings = 2;      // full swings in it; a whole number, so it ends upright
+constexpr double kRockDegrees = 6;     // the furthest lean to either side
+
+// The chest's angle in degrees at `time`, in scaled seconds.
+float chestLean(double time) {
+    const double t = std::fmod(time, kRockEvery);
+    if (t >= kRockSeconds) return 0;
+    const double swings = t / kRockSeconds * kRockSwings;
+    return float(kRockDegrees * std::sin(swings * 2 * std::numbers::pi));
+}
+
+void setLean(const Ref<Picture>& p, float degrees) {
+    if (Picture* c = p.get()) c->object().rotation = degrees;
+}
+
 void setNumber(const Ref<Label>& l, int n) {
     if (Label* p = l.get()) p->setNumber(n);
 }
@@ -40,8 +60,12 @@
 }
 
 void ResultWindow::fixedUpdate() {
-    // Both 0 and 1 show the first chest picture, so an open offer looks no different here from
-    // none.
+    // An open offer rocks the chest. Taking it can interrupt a swing, so state 2 sets the chest
+    // upright again; without an offer the angle is left as the scene made it.
+    const int bonus = game().windows.resultBonus;
+    if (bonus == 1) setLean(Tresureimage, chestLean(world().time()));
+    if (bonus == 2) setLean(Tresureimage, 0);
+    // Both 0 and 1 show the first chest picture; only the rocking tells an open offer from none.
     if (game().windows.resultBonus != 2) {
         showChest(0);
         return;
